The bash completion test compares the output for all its command lines as one block of text. When it fails, it shows which offered words differ but not which command line they belong to. A machine without bash gets no clear explanation either.

A failure should name the command line whose completion is wrong, and a missing bash should be reported as such. The test should also cover partly typed subcommands and partly typed fixed values after `flag kill-switch`, `--risk` and `completion`. Starts that match nothing, where bash should offer nothing, need covering too. The existing expectations must stay.

The bash test generates the script with `completion bash`, writes it to `zozidaruva.bash` in a scratch directory and builds a small bash program. That program sources the script and defines a function `t`, which fills `COMP_WORDS` and `COMP_CWORD`, calls `_zozidaruva` and echoes `COMPREPLY` on one line. Each case becomes one call of `t`. The test then joins all the expected words with newlines and compares that string with the whole of `completed.out` in a single `EXPECT_EQ`.

The cause of the poor failure message is that single comparison. The echoed lines contain only the offered words, and the expected string is built from `c.expected` alone, so `c.line` never reaches the assertion. Suppose the completion for `zozidaruva flag kill-switch ''` offered only `on`. Today the report would contrast a line reading `on off` with a line reading `on`, inside two multi-line strings, and the maintainer would have to match that back to the table by position. If I compare case by case under a `SCOPED_TRACE` of the command line, the same fault is reported as `on` against `on off`, together with `zozidaruva flag kill-switch ''`.

To do that I need to split the output into lines, one per case. A `std::istringstream` read with `std::getline` is enough, and it needs the `<sstream>` header. It also handles empty replies correctly: `echo` with an empty `COMPREPLY` prints just a newline, and `getline` returns that as an empty string, even for the last case. An output of `zsh` followed by an empty line therefore gives two entries, not one.

Indexing the lines by case is only safe when there are exactly as many lines as cases. So I assert that the sizes match before comparing, and print the raw output if they do not. This also keeps a strictness that the whole-text comparison has now: if `_zozidaruva` printed something of its own on a separate line, the count would be off and the test would still fail.

An obvious alternative is to start a fresh bash for every case, which would make splitting unnecessary. I prefer to keep one shell. At present the completions run one after another in the same session, as they do for a user at a prompt, so a variable left behind by one completion can disturb the next. Separate processes would quietly stop checking that. One process also keeps the test cheap as the table grows, and the existing limit of 60 seconds still covers the whole run.

The gap in the inputs matters as well. The first case, `zozidaruva exp`, completes a top-level command, but no case completes a subcommand after it. A script that offered top-level words and forgot the subcommands could pass. Expectations for this follow from command lines that the table already uses: `experiment create` and `flag kill-switch` both exist, so `zozidaruva experiment creat` should offer `create`, and `zozidaruva --state s.json flag kill-s` should offer `kill-switch`. The second line also checks that the global option and its value are skipped before a subcommand is completed, not only before an option's value.

The fixed values need narrowing cases too. For `flag kill-switch`, `--risk` and `completion`, the table starts from an empty word, which shows the full set but not that a typed prefix filters it. The expected results come straight from those full sets. Given `on off`, the prefix `o` keeps both values and `of` keeps only `off`. Given `standard security-relevant`, the prefix `st` leaves `standard`. Given `bash zsh fish`, the prefix `z` leaves `zsh`.

Next are the starts that match nothing, which I put in a test of their own because they state a different rule. I use `qqq` as the start, since no word in the tables plausibly begins with it, and place it as a top-level word, a subcommand, an option, the value of `--risk`, the `kill-switch` value and a path for `policy sign --in`. For `completion` I use `tc`, the beginning of a shell that is not among `bash zsh fish`. Each line expects an empty reply, so `zozidaruva completion tc` has to produce an empty line where `zozidaruva completion z` produces `zsh`. The scratch directory holds only `zozidaruva.bash`, so even if the script falls back to file names, none of these starts can pick one up.

With two tests driving bash in the same way, the setup belongs in one helper that takes the cases. It generates the script, writes it under the same name, runs bash and checks each reply. The file name has to stay `zozidaruva.bash`, because the `policy sign --in zozidaruva.b` case completes that very file. I want a comment there so that nobody renames it as a detail. The assertions that end the helper early are safe, because it returns `void` and neither test does anything after calling it.

The helper also looks bash up once and asserts that it was found. Today the result of `on_path("bash")` goes straight into `start_program`, and `on_path` returns an empty string when it finds nothing, so the test would try to start a program with no path. How that surfaces depends on the process helper, but it probably does not say that bash is missing. I considered skipping the test in that situation. That would turn a failing check into a silent gap, so I keep it a failure and only make the reason plain.

I deliberately do not assert that bash's standard error is empty. The test prints it only when the exit status is wrong, and there is a good reason to leave it so: completion functions often call `compopt`, which complains when it runs outside a real completion, as it would under `t`. Whether this script does so still has to be checked, and the offered words are what matters here.

The existing table entries and their expected words all stay, and nothing in the program itself needs to change. The comment at the top of the file describes what the scripts do, so it gains a sentence about bash offering nothing for a start that matches nothing.

@@ -1,10 +1,12 @@
 // The completion scripts: each loads in its shell, needs no state, and
 // completes command words, options and fixed values from the command tables.
+// In bash, a start that matches nothing is offered nothing.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return {};
+}
+
+// A command line completed in bash, and what it must be offered.
+struct CompletionCase {
+  std::string line;      // the words before the one completed, and its start
+  std::string expected;  // the offered words, separated by spaces
+};
+
+// Completes the cases one after another in one bash that has loaded the
+// script, and expects exactly the words of each; a mismatch names its line.
+void expect_bash_completions(const std::vector<CompletionCase>& cases) {
+  const std::string bash = on_path("bash");
+  ASSERT_FALSE(bash.empty()) << "bash is not installed";
+  TempDir dir;
+  const RunResult script = run({"completion", "bash"}, dir.path());
+  ASSERT_EQ(script.status, 0) << script.err;
+  // Also the one file that a completed path can name.
+  const std::string file = dir.file("zozidaruva.bash");
+  write_file(file, script.out);
+  std::string program = "source " + file + "\n";
+  program += "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _zozidaruva; "
+             "echo \"${COMPREPLY[*]}\"; }\n";
+  for (const CompletionCase& c : cases) program += "t " + c.line + "\n";
+  const RunResult completed = zz_test::start_program({bash, "-c", program}, dir.path()).wait_for(std::chrono::seconds(60));
+  ASSERT_EQ(completed.status, 0) << completed.err;
+  std::vector<std::string> offered;
+  std::istringstream out(completed.out);
+  for (std::string line; std::getline(out, line);) offered.push_back(line);
+  ASSERT_EQ(offered.size(), cases.size()) << completed.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(offered[i], cases[i].expected);
+  }
 }
 
 TEST(Completion, EachShellsScriptLoadsInThatShell) {
@@ -65,36 +100,38 @@
 }
 
 TEST(Completion, BashCompletesWordsOptionsAndFixedValues) {
-  TempDir dir;
-  const RunResult script = run({"completion", "bash"}, dir.path());
-  ASSERT_EQ(script.status, 0) << script.err;
-  const std::string file = dir.file("zozidaruva.bash");
-  write_file(file, script.out);
-  struct Case {
-    std::string line;  // the words before the one completed, and its start
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CompletionCase> cases = {
       {"zozidaruva exp", "experiment"},
+      {"zozidaruva experiment creat", "create"},
+      {"zozidaruva --state s.json flag kill-s", "kill-switch"},
       {"zozidaruva flag kill-switch ''", "on off"},
+      {"zozidaruva flag kill-switch o", "on off"},
+      {"zozidaruva flag kill-switch of", "off"},
       {"zozidaruva experiment create --r", "--risk"},
       {"zozidaruva experiment create --risk ''", "standard security-relevant"},
+      {"zozidaruva experiment create --risk st", "standard"},
       {"zozidaruva --state s.json flag evaluate --environment st", "staging"},
       {"zozidaruva consent grant --role fed", "federation-peer"},
       {"zozidaruva flag list --ou", "--output"},
       {"zozidaruva flag list --js", "--json"},
       {"zozidaruva completion ''", "bash zsh fish"},
+      {"zozidaruva completion z", "zsh"},
       {"zozidaruva policy sign --in zozidaruva.b", "zozidaruva.bash"},
   };
-  std::string program = "source " + file + "\n";
-  program += "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=(); _zozidaruva; "
-             "echo \"${COMPREPLY[*]}\"; }\n";
-  for (const Case& c : cases) program += "t " + c.line + "\n";
-  const RunResult completed = zz_test::start_program({on_path("bash"), "-c", program}, dir.path()).wait_for(std::chrono::seconds(60));
-  ASSERT_EQ(completed.status, 0) << completed.err;
-  std::string expected;
-  for (const Case& c : cases) expected += c.expected + "\n";
-  EXPECT_EQ(completed.out, expected);
+  expect_bash_completions(cases);
+}
+
+TEST(Completion, BashOffersNothingForAStartThatMatchesNothing) {
+  const std::vector<CompletionCase> cases = {
+      {"zozidaruva qqq", ""},
+      {"zozidaruva flag qqq", ""},
+      {"zozidaruva experiment create --qqq", ""},
+      {"zozidaruva experiment create --risk qqq", ""},
+      {"zozidaruva flag kill-switch qqq", ""},
+      {"zozidaruva completion tc", ""},
+      {"zozidaruva policy sign --in qqq", ""},
+  };
+  expect_bash_completions(cases);
 }
 
 TEST(Completion, AnUnknownShellIsRefused) {
